The mouse wheel moves a message text by a few lines and the remind list by one row per click. There is no way to move faster with the wheel: holding Control makes no difference, so reading a long message or a long list takes many clicks or a trip to the scroll bar. Holding Control while turning the wheel should move by a page, over the message texts and over the remind list alike. A page of the list should keep one row of the previous view in sight where at least two rows fit. The plain wheel, the wheel with Shift and the paging keys should behave as they do now.

StepOf is where a wheel click gets its meaning. It looks up the word from the translation and then examines the event for one modifier only: if the event is a ButtonPress and its state contains ShiftMask, Step::Up becomes Step::Left and Step::Down becomes Step::Right. Control is never tested, so a Control click comes out as the same Step::Up or Step::Down as a plain one.

The bindings do not stop such a click. `<Btn4Down>` and `<Btn5Down>` name no modifier, and Xt matches a binding like that whatever modifiers are held, which is also how Shift clicks get as far as StepOf today. A click with Control therefore already arrives with its state intact, and only the interpretation is missing.

I could add separate `Ctrl<Btn4Down>` bindings that pass "pageup" and "pagedown", since StepOf already knows step values for pages. That would split the handling of modifiers between the translation tables and StepOf, and both the text and the list table would need the same extra lines. It would also leave the combination of Shift and Control to the matching order of the translations. Reading Control next to Shift in StepOf covers both widgets at once and states the precedence in one place.

I let Shift win when both modifiers are held. A click with Shift and Control gives Step::Left or Step::Right today, and it should keep doing so. A modifier should also affect only the two plain wheel directions, so StepOf returns any other step before it looks at the modifiers. A word such as "pageup" or "left" then means the same with or without Control.

The ButtonPress test has to stay in front of every read of xbutton, because XEvent is a union. I keep it and take the state from the event only when it passes, using 0 otherwise. This matters for the paging keys, which enter through ScrollTextByKey with their own event: a key event yields no modifiers, so the step keeps the meaning of its word even if Control is down.

For a message text, nothing more than the new step is needed. The comment above ScrollText already says that page steps leave the amount to ScrollMessage, and the paging keys rely on that. A Control click over a text should therefore move exactly as far as the corresponding paging key. That comment also says that a wheel click moves cWheelLines lines, which will hold for a plain click only, so its wording has to change, as does the comment on cWheelLines itself.

The list needs real work, because ScrollList knows only the height of one row, entry, and passes it or its negative to ScrollViewport. A page has to come from the height of the viewport. I divide that height by entry to get the number of whole rows that fit, and move by one row less. The remaining row carries the reader's place from one view to the next, and moving by whole rows keeps the rows in the same position relative to the edge of the view. Using the full viewport height in pixels would be simpler, but it would leave no overlap and could cut rows at a different point after each click.

Take rows 18 pixels high in a viewport 180 pixels high. A click of button 5 with Control held gives Step::Down today and sends 18 to the vertical bar. With the change it gives Step::PageDown; ten rows fit, so nine rows, 162 pixels, are sent, and button 4 sends -162. Without Control the same clicks still send 18 and -18. If the viewport is only 30 pixels high, one row fits, and a page falls back to a single row of 18 pixels instead of a step of zero.

The same fallback covers a row height that is not positive, since the division is then skipped and entry is returned as it is. Near either end a page can ask for more pixels than remain. The viewport probably keeps its child inside its bounds, as it has to for single rows too, so I add no limit of my own, but this is worth checking at both ends of a list. The height I use is that of the viewport itself, which is the visible height as long as no horizontal bar takes space from it; the comment on the wheel bindings says that the list is never wider than its viewport.

A test should pin down the modifiers first: Control with each wheel button pages, Shift alone and Shift with Control still turn sideways, and a key event with Control in its state keeps its word's meaning. For the list, a callback on the vertical bar can record the pixel counts, and 162, -162 and the fallback of 18 are the values to expect from the sizes above. Plain clicks belong in the same test, because they must still send a single row.

@@ -29,13 +29,15 @@
     "\t\t<Btn1Motion>: MoveThumb() NotifyThumb()\n"
     "\t\t<Btn3Motion>: MoveThumb() NotifyThumb()\n";
 
-// Lines a wheel step moves, as most desktops do.
+// Lines a plain wheel step moves, as most desktops do.
 const int cWheelLines = 3;
 
 // Shift turns the wheel sideways; the message wraps and the list is never
 // wider than its viewport, so neither scrolls sideways and such steps do
-// nothing there. No keys here: the window's shell takes them all and pages
-// the text through ScrollTextByKey.
+// nothing there. Control makes a wheel step a page. The bindings name neither
+// modifier and so match with both; StepOf reads them from the event. No keys
+// here: the window's shell takes them all and pages the text through
+// ScrollTextByKey.
 const char textTranslations[] = "#override\n"
                                 "<Btn4Down>: ScrollText(up)\n"
                                 "<Btn5Down>: ScrollText(down)\n";
@@ -48,8 +50,9 @@
 // they have no case for.
 enum class Step { Up, Down, Left, Right, PageUp, PageDown, Home, End, Unknown };
 
-// Needs exactly one parameter. The word alone gives the direction, and Shift on a wheel click then
-// turns it: "up" becomes Left, "down" becomes Right.
+// Needs exactly one parameter. The word alone gives the step, and a modifier held on a wheel click
+// then changes "up" and "down": Shift makes them Left and Right, Control makes them PageUp and
+// PageDown. Shift wins when both are held.
 Step StepOf(XEvent *event, String *params, Cardinal *count) {
     if (!count || *count != 1)
         return Step::Unknown;
@@ -64,17 +67,21 @@
         if (strcmp(params[0], n.name) == 0)
             step = n.step;
     // XEvent is a union, so the type is tested before xbutton is read. A step that comes from a
-    // key therefore stays vertical even with Shift held.
-    bool shifted = event && event->type == ButtonPress && (event->xbutton.state & ShiftMask);
-    if (shifted && step == Step::Up)
-        return Step::Left;
-    if (shifted && step == Step::Down)
-        return Step::Right;
+    // key therefore keeps the meaning of its word even with Shift or Control held.
+    unsigned int held = event && event->type == ButtonPress ? event->xbutton.state : 0;
+    bool up = step == Step::Up;
+    if (!up && step != Step::Down)
+        return step;
+    if (held & ShiftMask)
+        return up ? Step::Left : Step::Right;
+    if (held & ControlMask)
+        return up ? Step::PageUp : Step::PageDown;
     return step;
 }
 
-// The class test guards the ScrollMessage calls, which are meant for a message view. A wheel click
-// moves cWheelLines lines, while page and end steps leave the amount to ScrollMessage.
+// The class test guards the ScrollMessage calls, which are meant for a message view. A plain wheel
+// click moves cWheelLines lines, while page steps, from a key or from the wheel with Control, and
+// end steps leave the amount to ScrollMessage.
 void ScrollText(Widget w, XEvent *event, String *params, Cardinal *count) {
     if (!XtIsRealized(w) || !XtIsSubclass(w, messageViewWidgetClass))
         return;
@@ -113,12 +120,24 @@
         XtCallCallbacks(scrollbar, XtNscrollProc, reinterpret_cast<XtPointer>(intptr_t{pixels}));
 }
 
+// The pixels of a page step over a list: the whole rows that fit the viewport's height, less one
+// that stays in sight, but at least one row. A viewport 180 pixels high fits ten rows of 18 and
+// moves by nine, 162 pixels.
+int PageOf(Widget viewport, int entry) {
+    Dimension height = 0;
+    XtVaGetValues(viewport, XtNheight, &height, nullptr);
+    int rows = entry > 0 ? height / entry : 0;
+    if (rows < 2)
+        return entry;
+    return (rows - 1) * entry;
+}
+
 void ScrollList(Widget w, XEvent *event, String *params, Cardinal *count) {
     Widget viewport = XtParent(w);
     if (!XtIsSubclass(w, listWidgetClass) || !viewport)
         return;
     // The row height comes from the widget's private record, so this cast depends on the class
-    // test above. With rows 18 pixels high, down sends 18 and up sends -18.
+    // test above. With rows 18 pixels high, a plain down sends 18 and a plain up sends -18.
     int entry = reinterpret_cast<ListWidget>(w)->list.row_height;
     switch (StepOf(event, params, count)) {
     case Step::Down:
@@ -126,6 +145,12 @@
         break;
     case Step::Up:
         ScrollViewport(viewport, "vertical", -entry);
+        break;
+    case Step::PageDown:
+        ScrollViewport(viewport, "vertical", PageOf(viewport, entry));
+        break;
+    case Step::PageUp:
+        ScrollViewport(viewport, "vertical", -PageOf(viewport, entry));
         break;
     case Step::Right:
         ScrollViewport(viewport, "horizontal", entry);
